Batch creation can only raise the last number in a template's name, description or address. A series such as Pump1_Speed2, Pump2_Speed2 is therefore impossible, because the 2 counts up instead of the 1. Let users put braces around the number that should count, as in `Pump{1}_Speed2`. When the name has such a number, braces in the description and address should be honoured too, and the generated tags should not contain the marking braces. Templates whose name has no number in braces must give exactly what they give today, including any braces in their description or address.

Every text of a member that is counted up goes through `increment_name`, which raises the last run of digits. That suits a name like `Pump8`, but plant names often carry the equipment number in the middle and a fixed number at the end. The template `Pump1_Speed2` with three members and a step of 1 gives `Pump1_Speed2`, `Pump1_Speed3` and `Pump1_Speed4`. The user probably wanted the pump number to move. Addresses have the same problem: in `DB10.DBW4` only the 4 can count, never the block number.

The request has no field that says which number to raise, and adding one means changing the request record as well. A mark inside the text needs no new field. Braces are a good choice because the tag name rule allows only ASCII letters, digits, `_` and `.`. A name with braces is therefore refused today, so giving `{1}` a meaning in the name changes no batch that currently succeeds.

Descriptions and addresses are different, since braces there may well be accepted now. A description `Line {3} pump 1` under the name `P1` currently raises the final 1 and keeps the braces, and somebody may depend on that. So I read marks in the description and address only when the name has one. Somebody who only needs a marked address can still write the name as `P{1}`, which counts just as `P1` does. That is slightly indirect, but the name then acts as an explicit opt-in for the whole template.

I keep `increment_name` as it is, because its contract is public and tests call it directly. A local `find_marked_run` splits the text into the part before the braces, the digits and the part after. `count_up` passes only the digits to `increment_name` and joins the three parts again. The marked number thus inherits the documented behaviour: zero-padding to the width of the run, a floor of 0, and an empty result when the number does not fit. With no mark in play, `count_up` simply forwards to `increment_name` with the same arguments.

With the new lines, `Pump{1}_Speed2` with three members and a step of 1 gives `Pump1_Speed2`, `Pump2_Speed2` and `Pump3_Speed2`. If the address is `DB{10}.DBW4` and the address step is 2, the addresses are `DB10.DBW4`, `DB12.DBW4` and `DB14.DBW4`. Under the present lines the braces stay in all three names, the trailing 2 is what moves, and the name rule should refuse every member.

The range check and the member loop must use the same function. The loop dereferences the optional without testing it, and that is only safe because `past_the_end` has already tried the largest offset on the same text. If the check still looked at the last run while the loop counted the marked one, `P{9223372036854775807}_1` with two members would pass the check and then dereference an empty optional. With `count_up` in both places, that template is refused with the existing message about the largest value.

The first member needs care. Its description is currently left as the template has it, because the loop skips index 0. With a marked name it has to be rebuilt too, or its braces would survive in the first tag alone. As a side effect, that first description is also trimmed, as the later ones already are. The comment on the description's range check gives the first member's unchanged text as its reason, so it should now say that an offset of 0 cannot fail.

Only the first pair of braces around plain digits is a mark. `P{}` and `P{a}` hold none, so they are treated as before, and a second pair in a name stays in the text for the name rule to refuse. Tests should pin down the two series above, a padded `P{008}`, the overflow refusal, a first description without its braces, and an unmarked name whose description keeps its braces.

@@ -1,6 +1,7 @@
 /*
  * Generates a batch of tags from one template by raising the last number in its name, description
- * and address. The request is first checked for its count and for whether the last member's
+ * and address, or the number in braces when the name has one: "Pump{1}_Speed2" counts the pumps.
+ * The request is first checked for its count and for whether the last member's
  * numbers still fit. Then each member is built, validated and compared with the existing names and
  * those made so far. Problems are collected over the whole run, and a single one refuses the
  * batch, so callers get all members or none.
@@ -27,6 +28,38 @@
 using quarn_core::tag_table::TagDef;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text split at the number its braces mark; the braces belong to no part.
+struct MarkedRun {
+  std::string_view head;
+  std::string_view run;
+  std::string_view tail;
+};
+
+// The first run of digits directly enclosed in braces. "{}" and "{a}" mark nothing.
+std::optional<MarkedRun> find_marked_run(std::string_view s) {
+  for (std::size_t open = s.find('{'); open != std::string_view::npos;
+       open = s.find('{', open + 1)) {
+    const std::size_t begin = open + 1;
+    std::size_t end = begin;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end > begin && end < s.size() && s[end] == '}') {
+      return MarkedRun{s.substr(0, open), s.substr(begin, end - begin), s.substr(end + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// increment_name, but with `marks` a number in braces counts instead of the last one, and its
+// braces are dropped, also for an `n` of 0.
+std::optional<std::string> count_up(std::string_view s, std::int64_t n, bool append, bool marks) {
+  std::optional<MarkedRun> mark;
+  if (marks) mark = find_marked_run(s);
+  if (!mark) return increment_name(s, n, append);
+  const std::optional<std::string> run = increment_name(mark->run, n, false);
+  if (!run) return std::nullopt;
+  return fmt::format("{}{}{}", mark->head, *run, mark->tail);
+}
 
 }  // namespace
 
@@ -94,6 +127,9 @@
   const std::string_view name = trim(tpl.name);
   const std::string_view desc = trim(tpl.desc);
   const std::string_view address = trim(tpl.address);
+  // A valid name has no braces, so a mark there is always meant as one. In the other texts braces
+  // may be plain content, and they count only when the name is marked.
+  const bool marks = find_marked_run(name).has_value();
 
   std::vector<TagDef> members;
   std::vector<std::string> errors;
@@ -106,10 +142,10 @@
   auto past_the_end = [&](std::string_view text, std::int64_t step, bool append) {
     std::int64_t offset = 0;
     if (__builtin_mul_overflow(last, step, &offset)) return step > 0;
-    return !increment_name(text, offset, append).has_value();
+    return !count_up(text, offset, append, marks).has_value();
   };
-  // The description is tested only for more than one member, because the first keeps the
-  // template's text.
+  // The description is tested only for more than one member, because the first has an offset of
+  // 0, which cannot fail.
   if (past_the_end(name, request.name_step, true) ||
       (!desc.empty() && count > 1 && past_the_end(desc, request.name_step, false)) ||
       (!address.empty() && past_the_end(address, request.address_step, false))) {
@@ -121,12 +157,13 @@
     const std::int64_t member = i + 1;
     const std::int64_t name_n = saturating_mul(i, request.name_step);
     TagDef t = tpl;
-    t.name = *increment_name(name, name_n, true);
+    t.name = *count_up(name, name_n, true, marks);
     // The description follows the name's step, not the address's. Without digits it stays the same
-    // for every member, as nothing is appended.
-    if (i >= 1 && !desc.empty()) t.desc = *increment_name(desc, name_n, false);
+    // for every member, as nothing is appended. The first member keeps the template's text, unless
+    // marks are read and its braces have to go.
+    if ((i >= 1 || marks) && !desc.empty()) t.desc = *count_up(desc, name_n, false, marks);
     if (!address.empty()) {
-      t.address = *increment_name(address, saturating_mul(i, request.address_step), false);
+      t.address = *count_up(address, saturating_mul(i, request.address_step), false, marks);
     }
 
     auto problems = validate::validate_tag_def(t);
